The search damage tests leave two gaps. The forward test, with a branch key whose top bit is set, compares the replies only with literal text, so nothing shows that the undamaged trace gives the same matches. The backward test, with the lowered last TSC, only ends its session through "qexit", so a process that fails at the end of its input after that search goes unnoticed. Have the forward test confirm that the damage changes no match, leaving progress lines aside, and have the backward test also cover a session that ends without "qexit".

The forward test overwrites the key of the second root entry of "level" with `1ull << 63`, writes the bytes to top_bit.zoq and sends two `next` commands after a search for "7". It compares `r.out` with a literal list. That pins the output exactly, but the test never asks the sound vars.zoq the same question. A reader has to trust that the literals are the right answer for the records, and not merely what the daemon happens to say about a damaged tree. If someone updates the literals after a change in the search, a lost match could be accepted along with them.

The backward test has a different gap. It runs one session, whose script ends in "qexit", and checks its exit code, replies and stderr. The forward test already runs its script a second time with `close_first` set, so that the script and the end of input are there together, and checks for exit code 0 and an empty stderr. A lowered `lastTsc` puts the search in another odd state, with records above the stated end of the file, and an end of input right behind it deserves the same check.

For the end of input I move the existing second run into a fixture member, `expect_end_with_input`, and call it from both tests. Copying the three statements into the backward test would work too, but the check is the same in both places and one definition keeps it so. The member takes the commands without "qexit" and passes `true` for `close_first`. With that option the daemon runner expects the script to fit in 4096 bytes, and a path with a handful of short commands stays far below that.

For the comparison I run the same commands on `trace("vars.zoq")`. The damage touches a key in a branch page and no record, so every record keeps its TSC and value, and a search that still reaches the leaves must report the same matches. To guarantee that both runs get the same requests, the two `next` commands move into one string, `commands`, and only the path given to `search` differs. I keep the literal list, because a comparison alone would pass if both runs were wrong in the same way.

Progress lines need care. A `filter_percent` reply says how far the search has come, and that probably depends on how the tree is walked, which the damaged key may change. I therefore drop those lines from both outputs before comparing, in `without_percent`. Given `filter_ack u1`, `filter_percent 66` and `filter_limit`, it returns the first and the last in their order. Acknowledgements, matches and terminal replies all stay in the comparison, and the damaged run's own progress lines are still held by the literal list.

Two examples show the difference. Today the commands `next 5 2740000 true u1` and `next 2 0 true u2` go only to top_bit.zoq; afterwards they also go to vars.zoq, and a match missing from either output fails the test. Today `prev 3 99999999999 true u1` followed by `next 2 0 true u2` runs once, with "qexit" behind it. Afterwards the same text also runs with the input closed at once, and a nonzero exit code or any stderr line fails.

I do not compare the backward test with the sound file. Lowering `lastTsc` to 2999200 moves the end that the newest records are measured against, so different replies are legitimate there. I also make no claim about stdout when the input ends at once: the present check in the forward test is silent on it, and whether a pending search always finishes its replies first would still have to be checked.

Nothing else has to change. Both helpers sit in the fixture beside `sound()`, because `expect_end_with_input` needs `run_session`, and `without_percent` can be static. The existing assertions keep their expected values, and the forward test's end-of-input check stays the same, only under a name. The cost is two more short runs of the daemon, one in each test.

@@ -59,6 +59,21 @@
 
   protected:
     static Bytes sound() { return dstest::read_bytes(trace("vars.zoq")); }
+    // Runs lines, which hold no "qexit", with the script and the end of
+    // input there at once: the process ends with code 0 and no complaint.
+    void expect_end_with_input(const std::string &lines) const {
+        DaemonRun ended = run_session(lines, true);
+        EXPECT_EQ(ended.exit_code, 0);
+        EXPECT_EQ(ended.err, Lines{});
+    }
+    // The replies other than the progress lines, which may differ between a
+    // damaged file and the sound one where the matches do not.
+    static Lines without_percent(const Lines &out) {
+        Lines rest;
+        for (const std::string &line : out)
+            if (!line.starts_with("filter_percent ")) rest.push_back(line);
+        return rest;
+    }
     static Root root_of(const std::string &name) {
         Root root;
         ZOQ_File *f = ZOQ_LoadFile(trace("vars.zoq").c_str());
@@ -101,7 +116,8 @@
     ASSERT_EQ(level.keys[1], 2744000u);
     ZOQ_PutU64(&bytes[level.offset + ZOQ_BranchEntrySize], 1ull << 63);
     std::string path = write_bytes("top_bit.zoq", bytes);
-    const std::string lines = search(path, "7") + "next 5 2740000 true u1\nnext 2 0 true u2\n";
+    const std::string commands = "next 5 2740000 true u1\nnext 2 0 true u2\n";
+    const std::string lines = search(path, "7") + commands;
     DaemonRun r = run_session(lines + "qexit\n");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out,
@@ -124,10 +140,13 @@
                      "332041393326771 false",
                      "filter_limit"}));
     EXPECT_EQ(r.err, Lines{});
-    // Without "qexit": the script and the end of input come at once.
-    DaemonRun ended = run_session(lines, true);
-    EXPECT_EQ(ended.exit_code, 0);
-    EXPECT_EQ(ended.err, Lines{});
+    expect_end_with_input(lines);
+    // The damage is in a branch page and touches no record: the sound file
+    // gives the same matches and the same ends to the same commands.
+    DaemonRun whole = run_session(search(trace("vars.zoq"), "7") + commands + "qexit\n");
+    EXPECT_EQ(whole.exit_code, 0);
+    EXPECT_EQ(without_percent(whole.out), without_percent(r.out));
+    EXPECT_EQ(whole.err, Lines{});
 }
 
 // The file's last TSC lies below the newest record of "level", and "mark"
@@ -146,7 +165,8 @@
     metadata.lastTsc = 2999200;
     ZOQ_MetadataEncode(&bytes[header.metadataOffset], &metadata);
     std::string path = write_bytes("last_tsc.zoq", bytes);
-    DaemonRun r = run_session(search(path, "*") + "prev 3 99999999999 true u1\nnext 2 0 true u2\nqexit\n");
+    const std::string lines = search(path, "*") + "prev 3 99999999999 true u1\nnext 2 0 true u2\n";
+    DaemonRun r = run_session(lines + "qexit\n");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out,
               (Lines{"filter_ack u1",
@@ -163,6 +183,8 @@
                      "36893488147419 false",
                      "filter_limit"}));
     EXPECT_EQ(r.err, Lines{});
+    // The process also ends cleanly at the end of its input after this search.
+    expect_end_with_input(lines);
 }
 
 } // namespace
